The frame fit works out a client size from the target outer size, but the only size hints it honours are the resize increments and the base they count from. If the window has a minimum or maximum size, the fit can ask for a client size outside those limits. A window manager that enforces the hints then keeps a different size, and the fit waits for one that never comes. The fit should ask for the nearest size within the limits, still on a resize increment where one fits between them. Where the frame leaves the client no room, it should still ask for nothing.

`AllowedSize` promises the size nearest to the wanted one that the hints allow, as a window manager rounds it. What it does is narrower. It returns `wanted` untouched unless the resize increment flag is set and both increments are positive, and otherwise it rounds each side to the nearest step from the base. The minimum size serves only as a substitute base, and the maximum size is not read at all.

The limits matter because a manager that honours `WM_NORMAL_HINTS` applies them to a resize request. If the fit asks for less than the minimum, such a manager gives the minimum instead. `Follow` then finds that the client has another size than `wanted`, sees that `m_asked` equals `wanted`, and returns. That is right while the request is still on its way, but here the requested size never arrives, so the fit probably goes on listening for as long as the window and its frame stay like this.

Take a target of 200 by 150 on an unscaled screen, with a frame of 4 pixels left, right and below and 24 above. The frame leaves 192 by 122. If the window publishes a minimum of 240 by 160 and no increments, the present code returns 192 by 122, which the hints forbid. The new code returns 240 by 160, which is what an enforcing manager would settle on anyway, so the comparison with the client's size can succeed.

The increments have the same flaw at the upper end. Suppose the frame leaves a width of 392, the base is 0, the step is 50 and the maximum width is 380. Today 392 divided by 50 is 7.84, which rounds to 8 steps and gives 400, above the maximum. Clamping that result to 380 would respect the maximum but miss the steps, and a manager could cut it down again. The new code limits the number of steps instead: at most 7 steps fit below 380, so it asks for 350.

This is why I clamp the step count and not the finished length. `AllowedLength` works out the fewest steps that reach the minimum, by rounding up, and the most that stay within the maximum, by rounding down, and then clamps the rounded count between the two. With a base of 0, a step of 10 and a minimum of 35, a wanted length of 20 becomes 40 and not 35. A length that is both on a step and inside the limits leaves the manager nothing to correct.

Some hints contradict themselves. With a base of 0, a step of 10, a minimum of 101 and a maximum of 105, no step lies between the limits. In that case I let the limits win and clamp the wanted length directly, because a step is a preference about granularity, while a limit usually says what the layout can bear. If the maximum is below the minimum, `SideHints` raises it to the minimum. That also guarantees that `std::clamp` always gets an ordered pair of bounds, which it requires.

ICCCM lets the base size and the minimum size stand in for each other. The present code already takes the minimum as the base when no base is published. I add the converse, so that a published base serves as the lower limit when there is no minimum. Only positive limits count, because a zero or negative length is no useful bound for a window. A base of zero therefore sets no lower limit, and a side without limits rounds to its steps as it does now.

One case needs care. When the frame is as large as the target or larger, shrinking the outer size gives an empty size. If the minimum were applied to that, the fit would suddenly ask for the minimum size where it now has no sensible size to ask for. `ClientSizeWithin` therefore checks the room first and returns it as it stands when it is empty, so that the existing handling of an empty size in `Follow` still applies.

That check also skips the rounding to steps for an empty size. With a base of zero this makes no difference to the outcome, because rounding a length that is zero or negative from zero never yields a positive one. Only a positive base with a large step could have turned such a length positive, and then the fit would ask for a client size that the target has no room for. Returning the empty size is the more honest answer there.

I considered handling this in `Follow` instead, by treating any size that the manager keeps after a request as final. But the comment there names the difficulty: a size other than the one asked for may just mean that the manager has not got to the request yet. Stopping at that point could end the fit too early on a slow machine. Asking for a size that the hints permit removes the usual cause of the refusal without having to guess about timing. I sharpen the comment, because a refusal that remains is one that these hints do not explain.

The raw indices also deserve attention. `AskedCorner` and `AllowedSize` both index `TNormalHints` with bare numbers and each declares its own flag constants. The limits would add fields 5 to 8 for yet another purpose, and a slip between width and height there would be easy to make and hard to see. I name the fields and flags once and use the names in both functions. `AskedCorner` keeps the same conditions and result, so where the fit thinks the frame was asked to go does not change.

The units already agree. `ClientSizeWithin` multiplies the outer size by the device pixel ratio, and the hints come from the property on the X server, so both are physical pixels and the limits need no scaling. The rounding also stays the same where no limit interferes: `std::round` sends halves away from zero just as `std::lround` does. A height of 270 with a step of 20 from 0 still becomes 280.

The visible effect is that a window whose minimum does not fit the target ends up larger than the target, and one whose maximum is too small ends up smaller. A window with equal minimum and maximum keeps its client size and gains the frame around it. Under a manager that enforces the hints, this is probably what users see today. Under one that grants any request, the window now keeps to its own limits where it used to be pushed past them. `Form.cpp` only calls `Shown()` on the fit, and that call needs no change.

A test should give a window a minimum larger than the room inside the frame and check that the fit asks for exactly that minimum, and once the client has it, asks for nothing more. A second should combine a maximum with a step, as in the 392 example, and expect 350 rather than 400 or 380. Two more are worth having: a range that contains no step, and a frame larger than the target, where no size should be requested even though a minimum is published.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -146,6 +147,33 @@
     return beyond.x();
 }
 
+// Where the fields of WM_NORMAL_HINTS that matter here stand in TNormalHints.
+enum THintField : std::size_t {
+    kFlags = 0,
+    kX = 1,
+    kY = 2,
+    kMinWidth = 5,
+    kMinHeight = 6,
+    kMaxWidth = 7,
+    kMaxHeight = 8,
+    kWidthStep = 9,
+    kHeightStep = 10,
+    kBaseWidth = 15,
+    kBaseHeight = 16,
+    kGravity = 17,
+};
+
+// The bits of the flags field, which say what the other fields hold.
+enum THintFlag : std::int32_t {
+    kUserPosition = 1 << 0,
+    kProgramPosition = 1 << 2,
+    kHasMinSize = 1 << 4,
+    kHasMaxSize = 1 << 5,
+    kHasStep = 1 << 6,
+    kHasBaseSize = 1 << 8,
+    kHasGravity = 1 << 9,
+};
+
 std::optional<TNormalHints> NormalHints(xcb_connection_t* c, xcb_window_t w)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -162,35 +190,75 @@
 // Where the window asked its frame's corner to go.
 std::optional<QPoint> AskedCorner(const std::optional<TNormalHints>& hints)
 {
-    constexpr std::int32_t kUserPosition = 1 << 0, kProgramPosition = 1 << 2, kWinGravity = 1 << 9,
-                           kNorthWest = 1;
+    constexpr std::int32_t kNorthWest = 1;
     if (!hints)
         return std::nullopt;
     const TNormalHints& h = *hints;
-    if (!(h[0] & (kUserPosition | kProgramPosition)) || (h[0] & kWinGravity && h[17] != kNorthWest))
-        return std::nullopt;
-    return QPoint(h[1], h[2]);
-}
-
-// The size nearest to the wanted one that the hints allow, as a window manager rounds it; on a
-// scaled screen Qt asks for whole device-independent pixels.
+    if (!(h[kFlags] & (kUserPosition | kProgramPosition)) ||
+        (h[kFlags] & kHasGravity && h[kGravity] != kNorthWest))
+        return std::nullopt;
+    return QPoint(h[kX], h[kY]);
+}
+
+// What the hints say of the width or of the height: a whole number of steps from the base, where
+// there is a step, and between the limits, where there are any.
+struct TSideHints
+{
+    int base = 0;
+    int step = 0; // 0: any length
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+TSideHints SideHints(const TNormalHints& h, THintField base, THintField least, THintField most,
+                     THintField step)
+{
+    const std::int32_t flags = h[kFlags];
+    TSideHints side;
+    if (flags & kHasStep && h[kWidthStep] > 0 && h[kHeightStep] > 0)
+        side.step = h[step];
+    // Without a base size, the minimum size is the base, and the other way round.
+    if (flags & kHasBaseSize)
+        side.base = h[base];
+    else if (flags & kHasMinSize)
+        side.base = h[least];
+    const int lower = flags & kHasMinSize ? h[least] : side.base;
+    if (lower > 0)
+        side.least = lower;
+    // Where the limits contradict each other, the minimum holds.
+    if (flags & kHasMaxSize && h[most] > 0)
+        side.most = std::max<int>(h[most], side.least);
+    return side;
+}
+
+// The length nearest to the wanted one that the hints allow on this side.
+int AllowedLength(const TSideHints& side, int wanted)
+{
+    if (side.step > 0) {
+        const auto steps = [&](int length) {
+            return (double(length) - side.base) / side.step;
+        };
+        // The steps are limited, not the length: a limit need not lie on a step itself.
+        const double fewest = std::ceil(steps(side.least));
+        const double highest = std::floor(steps(side.most));
+        if (fewest <= highest) {
+            const double count = std::clamp(std::round(steps(wanted)), fewest, highest);
+            return side.base + int(count) * side.step;
+        }
+    }
+    // Any length will do, or no step lies between the limits, which then go first.
+    return std::clamp(wanted, side.least, side.most);
+}
+
+// The size nearest to the wanted one that the hints allow, so that a window manager that keeps
+// to them has nothing to correct; on a scaled screen Qt asks for whole device-independent pixels.
 QSize AllowedSize(const std::optional<TNormalHints>& hints, QSize wanted)
 {
-    constexpr std::int32_t kMinSize = 1 << 4, kResizeInc = 1 << 6, kBaseSize = 1 << 8;
     if (!hints)
         return wanted;
-    const TNormalHints& h = *hints;
-    if (!(h[0] & kResizeInc) || h[9] <= 0 || h[10] <= 0)
-        return wanted;
-    // Without a base size, the minimum size is the base.
-    const QSize base = h[0] & kBaseSize  ? QSize(h[15], h[16])
-                       : h[0] & kMinSize ? QSize(h[5], h[6])
-                                         : QSize(0, 0);
-    const auto nearest = [](int wanted, int base, int step) {
-        return base + int(std::lround(double(wanted - base) / step)) * step;
-    };
-    return {nearest(wanted.width(), base.width(), h[9]),
-            nearest(wanted.height(), base.height(), h[10])};
+    const TSideHints width = SideHints(*hints, kBaseWidth, kMinWidth, kMaxWidth, kWidthStep);
+    const TSideHints height = SideHints(*hints, kBaseHeight, kMinHeight, kMaxHeight, kHeightStep);
+    return {AllowedLength(width, wanted.width()), AllowedLength(height, wanted.height())};
 }
 
 } // namespace
@@ -342,7 +410,8 @@
             Done();
         return;
     }
-    // Asked for already: the manager has not got to it yet, or keeps another size.
+    // Asked for already: the manager has not got to it yet, or keeps another size for a reason
+    // that the limits and steps in the hints do not tell.
     if (m_asked == wanted)
         return;
     m_asked = wanted;
@@ -357,7 +426,11 @@
 {
     const qreal ratio = m_window.devicePixelRatio();
     const QSize outer(qRound(m_outer.width() * ratio), qRound(m_outer.height() * ratio));
-    return AllowedSize(hints, outer.shrunkBy(frame));
+    const QSize room = outer.shrunkBy(frame);
+    // A frame that fills the target leaves no size to ask for, whatever minimum the hints set.
+    if (room.isEmpty())
+        return room;
+    return AllowedSize(hints, room);
 }
 
 void TFrameFit::Done()
